The sign-on tests cover the security rules only thinly. ZZ ECHO is called once in a context that allows it, but nothing checks that a context keeps other procedures closed, or that a context ends with its connection. Only one of DOC1234's two divisions is tried, and few of that user's details are compared. Refused sign-ons are tested only in quiet mode, and no broker tries again after one. Please cover these cases over the existing fixture users, keeping the present checks, so that a regression in access rules, division choice or error reporting shows up here.

The present tests follow the straight path of a sign-on well, but they stop at the points where the security rules start to matter. The first test creates the context "LUMQ JOVR3", calls ZZ ECHO with the literal "hi" and compares the result with one line, literal "hi". That proves the context opens the procedure. It does not prove that the context opens only what it lists, and a server that ignored the list once any context was in force would still pass.

The fixture already has what the missing case needs. It defines a second context, ZZ OTHER, which lists ZZ BYTES, while "LUMQ JOVR3" lists ZZ ECHO alone. A signed-on SOLO1234 in "LUMQ JOVR3" should therefore be refused ZZ BYTES. I follow the refusal with another ZZ ECHO call, because a refusal that quietly cost the broker its context would be a fault too. The echoed text "still here" has to come back as literal "still here", which cannot happen unless the call reaches the procedure.

The second gap is the life of a context. The server keeps the context in the session of one connection, so a disconnect followed by a new sign-on should start without it. The broker does recreate a context after a lost connection, but its header says that this does not apply after the program's own disconnect. So I disconnect with SetConnected(false), connect again, expect ZZ ECHO to be refused, create the context once more and expect the echo to work. The same steps also show that the codes survive the disconnect, since the test does not set them again.

I let that test begin with CreateContext on a broker that has never been connected. The broker's contract says that every call connects first, with sign-on, and comparing User().DUZ with "105" right afterwards shows that the implicit sign-on really took place. An explicit SetConnected(true) at that point would only repeat what the first test does.

These steps need the same few lines several times: set the procedure, set a literal, call, look at the outcome. I put them in two fixture helpers, one expecting an echo and one expecting a refusal. The echo helper makes the same two comparisons that the first test makes now, RPCBError against the empty text and the result lines against the echoed literal, so the first test can use it and still passes "hi". The check of a call outside any context stays as it is, because it goes through strCall and the helpers use Call.

The refusal helper has one trap. In quiet mode a failed call only leaves its text in RPCBError, so a text left over from an earlier failure would look like a fresh refusal. The helper therefore clears RPCBError before the call and then expects it to be non-empty. I do not compare the refusal's wording, because no existing check settles what it says for a procedure outside the context. A broken connection would also leave a text there, but the echo that follows each refusal makes that explanation much less likely.

The division test names only "512" and expects "1^MAIN^512". The same user has a second division, "512A", which is the fixture's default and has an id that begins with the first one's id. That makes it the more telling case: a comparison by prefix, or a server that always put the first division in force, would go unnoticed today. With "512A" the expected value is "2^ANNEX^512A", built from the fixture's number, name and id in the same form as the existing expectation. I turn the case into a two-row table, with a new broker for each row so that no connection is carried from one to the next.

While that user is signed on, only Division and Vpid are compared. The fixture also gives a standard name, title, service, language and time value, and the user object has a field for each. If two neighbouring fields were swapped while the user is being read, the present test would pass. Comparing them in both rows costs little, and the values "Alice Doctor", "PHYSICIAN", "MEDICINE", "EN" and "300" are all different, so any swap among them would show.

The sign-on without a division ends in "No Division Selected", which is right, but the test leaves the broker there. A program that gets this answer would naturally name a division and connect again on the same broker. I add exactly that step: set Division to "512A", connect, and expect Connected() to be true. It relies on the broker keeping its access and verify codes after a failure, which its header promises until they are replaced.

For refused sign-ons, the table has a wrong verify code, an expired one and codes typed in lower case. I add one row that joins the access code of one user to the verify code of another, SOLO1234;GONE1234!. Both halves exist in the fixture, so a server that checked each half on its own would let it through, whereas the DOC1234;WRONG row cannot reveal that. It should give "Invalid Access/Verify Codes", and it passes through the same three comparisons as its neighbours.

All of these refusals run with semQuiet, since the Broker helper sets it. semRaise is the broker's own default, so the behaviour a program meets without choosing anything is untested for a refused sign-on. The new test expects an EBrokerError with code 20004 and an empty action, and then the same RPCBError text that quiet mode gives. I catch the exception by hand instead of using EXPECT_THROW, because the type alone would not tell this refusal from a failed connect. After that the broker gets the right codes and has to sign on as user 105, which shows that a raised failure does not leave it half connected.

The full error text is now needed in two tests, and its line endings are irregular: \r\n after the fixed lines, a bare \n before the reason. I move it, together with the comment that explains it, into a helper that takes the reason, so the two tests cannot drift apart. For DOC1234;WRONG the expected text is character for character what the table expects today.

I leave the recorded message boxes alone. Asserting that none appear would be tempting, but whether a sign-on may show one is something I would have to check first, and it is a separate question from access rules. The expectations here come from the fixture and the documented contracts of the broker and the server, so the whole test still has to be run against both. If one of the new checks fails, I would look first at the reconnect and at the retry after a failure, because those depend most on state that the broker keeps between sign-ons.

@@ -44,6 +44,28 @@
         b->SetShowErrorMsgs(semQuiet);
         return b;
     }
+    // The result line repeats the literal, so it proves that the call reached the procedure.
+    static void ExpectEcho(TZUZIrezav& b, const std::string& text) {
+        b.SetRemoteProcedure("ZZ ECHO");
+        SetLiteralParam(b.Param(), 0, text);
+        b.Call();
+        EXPECT_EQ(b.RPCBError, "");
+        EXPECT_EQ(b.Results().Lines(), (std::vector<std::string>{"literal \"" + text + "\""}));
+    }
+    // For a semQuiet broker. RPCBError is emptied first: the text of an earlier failure must not
+    // pass for this refusal.
+    static void ExpectRefused(TZUZIrezav& b, const std::string& procedure) {
+        b.RPCBError.clear();
+        b.SetRemoteProcedure(procedure);
+        SetLiteralParam(b.Param(), 0, "1");
+        b.Call();
+        EXPECT_FALSE(b.RPCBError.empty()) << procedure;
+    }
+    // The fixed lines end in \r\n but the reason is joined with a bare \n; the function line
+    // is empty because the sign-on error has an empty action.
+    static std::string SignonErrorText(const std::string& reason) {
+        return "Error encountered.\r\nFunction was: \r\nError was: Sign-on was not completed.\n" + reason;
+    }
     MServer server{ParseFixture(kSignonFixture), ProcedureGroups()};
     std::vector<std::string> boxes;
 };
@@ -68,11 +90,7 @@
 
     EXPECT_TRUE(b->CreateContext("LUMQ JOVR3"));
     EXPECT_EQ(b->CurrentContext(), "LUMQ JOVR3");
-    b->SetRemoteProcedure("ZZ ECHO");
-    SetLiteralParam(b->Param(), 0, "hi");
-    b->Call();
-    EXPECT_EQ(b->RPCBError, "");
-    EXPECT_EQ(b->Results().Lines(), (std::vector<std::string>{"literal \"hi\""}));
+    ExpectEcho(*b, "hi");
 
     // Even with semRaise, missing access comes back as false plus RPCBError; the old context is
     // dropped while the connection stays up.
@@ -83,13 +101,39 @@
     EXPECT_TRUE(b->Connected());
 }
 
-TEST_F(BrokerFixtureServer, UserWithDivisionsSignsOnWithTheNamedOne) {
-    auto b = Broker("DOC1234;PASS1234!");
-    b->LogIn().Division = "512";
+TEST_F(BrokerFixtureServer, ContextOpensItsOwnProceduresUntilTheDisconnect) {
+    auto b = Broker("SOLO1234;SOLO1234!");
+    ASSERT_TRUE(b->CreateContext("LUMQ JOVR3")) << b->RPCBError;  // connects and signs on first
+    EXPECT_EQ(b->User().DUZ, "105");
+    ExpectRefused(*b, "ZZ BYTES");  // listed by ZZ OTHER, not by this context
+    ExpectEcho(*b, "still here");
+
+    // The codes outlast the program's own disconnect, the context does not.
+    b->SetConnected(false);
+    EXPECT_FALSE(b->Connected());
     b->SetConnected(true);
     ASSERT_TRUE(b->Connected()) << b->RPCBError;
-    EXPECT_EQ(b->User().Division, "1^MAIN^512");  // the server's form of the division in force
-    EXPECT_EQ(b->User().Vpid, "V101");
+    ExpectRefused(*b, "ZZ ECHO");
+    EXPECT_TRUE(b->CreateContext("LUMQ JOVR3"));
+    ExpectEcho(*b, "back again");
+}
+
+TEST_F(BrokerFixtureServer, UserWithDivisionsSignsOnWithTheNamedOne) {
+    // The id named, and the server's form of the division in force.
+    const std::pair<const char*, const char*> divisions[] = {{"512", "1^MAIN^512"}, {"512A", "2^ANNEX^512A"}};
+    for (auto [id, inForce] : divisions) {
+        auto b = Broker("DOC1234;PASS1234!");
+        b->LogIn().Division = id;
+        b->SetConnected(true);
+        ASSERT_TRUE(b->Connected()) << id << ": " << b->RPCBError;
+        EXPECT_EQ(b->User().Division, inForce);
+        EXPECT_EQ(b->User().StandardName, "Alice Doctor");
+        EXPECT_EQ(b->User().Title, "PHYSICIAN");
+        EXPECT_EQ(b->User().ServiceSection, "MEDICINE");
+        EXPECT_EQ(b->User().Language, "EN");
+        EXPECT_EQ(b->User().DTime, "300");
+        EXPECT_EQ(b->User().Vpid, "V101");
+    }
 
     // The same user without a named division: with no prompt to settle it, the sign-on ends with a
     // reason rather than picking one.
@@ -97,11 +141,16 @@
     none->SetConnected(true);
     EXPECT_FALSE(none->Connected());
     EXPECT_EQ(none->LogIn().ErrorText, "No Division Selected");
+    // Naming one afterwards is enough: the broker still has the codes.
+    none->LogIn().Division = "512A";
+    none->SetConnected(true);
+    EXPECT_TRUE(none->Connected()) << none->RPCBError;
 }
 
 TEST_F(BrokerFixtureServer, RefusedSignOnsGiveTheirReasons) {
     const std::pair<const char*, const char*> cases[] = {
         {"DOC1234;WRONG", "Invalid Access/Verify Codes"},
+        {"SOLO1234;GONE1234!", "Invalid Access/Verify Codes"},  // the codes of two users
         {"NURSE01;OLDCODE1!", "Expired Verify Code"},
         {"doc1234;pass1234!", "Invalid Access/Verify Codes"},  // codes travel as typed
     };
@@ -110,10 +159,7 @@
         b->SetConnected(true);
         EXPECT_FALSE(b->Connected()) << codes;
         EXPECT_EQ(b->LogIn().ErrorText, reason) << codes;
-        // The fixed lines end in \r\n but the reason is joined with a bare \n; the function line
-        // is empty because the sign-on error has an empty action.
-        EXPECT_EQ(b->RPCBError,
-                  std::string("Error encountered.\r\nFunction was: \r\nError was: Sign-on was not completed.\n") + reason);
+        EXPECT_EQ(b->RPCBError, SignonErrorText(reason)) << codes;
     }
     auto locked = Broker("GONE1234;GONE1234!");
     locked->SetConnected(true);
@@ -121,4 +167,23 @@
     EXPECT_EQ(locked->LogIn().ErrorText, "Your account is disabled.");  // line 0 empty: the reason of line 3
 }
 
+TEST_F(BrokerFixtureServer, RefusedSignOnRaisesAndTheBrokerCanTryAgain) {
+    auto b = Broker("SOLO1234;WRONG");
+    b->SetShowErrorMsgs(semRaise);
+    try {
+        b->SetConnected(true);
+        FAIL() << "the refused sign-on raised nothing";
+    } catch (const EBrokerError& e) {
+        EXPECT_EQ(e.Code, 20004);
+        EXPECT_EQ(e.Action, "");
+    }
+    EXPECT_FALSE(b->Connected());
+    EXPECT_EQ(b->RPCBError, SignonErrorText("Invalid Access/Verify Codes"));
+
+    b->SetAccessVerifyCodes("SOLO1234;SOLO1234!");
+    b->SetConnected(true);
+    EXPECT_TRUE(b->Connected());
+    EXPECT_EQ(b->User().DUZ, "105");
+}
+
 } // namespace
